When a menu tree refuses an operation, the message does not say which item is involved. "Menu inserted twice", "A menu item cannot hold itself" and "List index out of bounds (7)" fit any item of any menu, so whoever reads one has to search every place that builds menus. Make these errors identify the items concerned, including items that have no component name, separators and a menu's top level. An index error should also state which indexes are allowed. The exception classes, the conditions that raise them and the opening words of each message should stay as they are.

The menu tree raises errors in two functions, Items and Insert. Items throws EListError for a bad index. Insert throws Exception for an item that already has a parent, EListError for a bad index, and Exception when the item to be added is the target itself or one of its ancestors. The conditions are right. The weakness is that the texts are fixed, apart from the one index value, so none of them says which menu or item the failing call was about.

That matters because menus are built in code, many items in a row, often by helpers that take a parent and a name. RunGuarded hands an exception from a handler to the application, so the message is probably the main thing a maintainer has to work from. "Menu inserted twice" states the rule that was broken, but not the item, where it already is, or where it was meant to go. At the point of the throw, Insert knows all three.

The main question is how to identify an item. The component name is the best answer, because it is what the code that builds the menu uses. Some items have no name, though, so I fall back to the caption, in quotes. I leave the caption exactly as it is stored, with its & marks, because that is the text someone would search the source for.

Two kinds of item need more than that. A separator always has the caption "-", so quoting it would not tell one separator from another. I call it a separator line and, if it has no name, give its index within its parent. An ordinary item with neither name nor caption is described in the same way. The parent is described by the same function, so the text climbs until it reaches something with a name, a caption or no parent, and it always ends because each step moves one level up.

The other special case is the root item that a menu makes for itself. It is created without an owner and is normally unnamed, yet it is the target whenever a top-level item is added, so it will appear in these messages often. Calling it an unnamed menu item would be misleading. I recognise it by comparing the item with Items() of its parent menu, and I describe it as the top level of that menu, with the menu's name if it has one.

For index errors I want the allowed range as well, and the two callers differ there. Items accepts 0 to Count() - 1, while Insert also accepts Count(), which means appending. One shared throwing function takes the last allowed index, so the wording is the same and each caller states its own limit. When Items is called on an item without sub-items, that limit is -1, and a range of 0 to -1 would read as a mistake, so the message says that the item holds no items.

Take an item named mitemSystem with three sub-items. Today Items(7) gives "List index out of bounds (7)". With the change it gives "List index out of bounds (7): menu item mitemSystem allows 0 to 2". Insert(7, item) on the same target, with a parentless item, ends in "allows 0 to 3" instead. Items(0) on the empty top level of a menu named pmuCopy gives "List index out of bounds (0): the top level of menu pmuCopy holds no items".

The check against cycles covers two different mistakes under one text. Either an item is added to itself, or an item is added somewhere below itself. If A holds B and someone adds A to B, "A menu item cannot hold itself" is confusing, since nobody passed the same item twice. I keep that sentence as the opening and then say either that the item cannot be added to itself, or that B already lies inside A. With items known only by their captions, the second case ends in: menu item "B" already lies inside menu item "A".

I considered new exception classes or a structured error object, but callers would gain little from them: these are programming mistakes to be read by a person. Keeping Exception and EListError means existing catch clauses behave as before. Keeping the old words at the front means a check on the start of a message still holds. Only code that compares the entire text would notice, and any such comparison elsewhere still has to be checked. The order of the checks stays too, so a call that breaks two rules reports the same one as today.

Tests should pin the messages for a named item, a captioned one, an unnamed separator and the top level of a menu. They should also cover the different upper limits of Items and Insert, the empty case, and both forms of the cycle error. It is worth asserting that Count() is unchanged after each refusal, because building a longer message must not disturb the rule that every check in Insert comes before the first change to the tree.

@@ -18,11 +18,51 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
 
 T_CLASS_IMPL(TMenuItem)
 T_CLASS_IMPL(TMenu)
 T_CLASS_IMPL(TMainMenu)
 T_CLASS_IMPL(TPopupMenu)
+
+namespace {
+
+// How an error message identifies an item: by its component name, else by its caption, else by
+// its place in the parent item. A menu's root item is described through the menu.
+std::string DescribeItem(const TMenuItem* item)
+{
+    const TMenu* menu = item->GetParentMenu();
+    if (menu && menu->Items() == item) {
+        if (menu->Name().empty())
+            return "the top level of an unnamed menu";
+        return "the top level of menu " + menu->Name();
+    }
+
+    const std::string kind = item->IsLine() ? "separator line" : "menu item";
+    if (!item->Name().empty())
+        return kind + " " + item->Name();
+    // All separators have the same caption, so it would not tell them apart.
+    if (!item->IsLine() && !item->Caption().empty())
+        return kind + " \"" + item->Caption() + "\"";
+    if (const TMenuItem* parent = item->Parent())
+        return Format("unnamed %s at index %d of %s",
+                      {kind, parent->IndexOf(item), DescribeItem(parent)});
+    return "unnamed " + kind;
+}
+
+// Reports an index into the sub-items of holder; last is the highest index allowed, -1 when
+// there is none.
+[[noreturn]] void ThrowIndexError(const TMenuItem* holder, int index, int last)
+{
+    const std::string holderText = DescribeItem(holder);
+    if (last < 0)
+        throw EListError(Format("List index out of bounds (%d): %s holds no items",
+                                {index, holderText}));
+    throw EListError(Format("List index out of bounds (%d): %s allows 0 to %d",
+                            {index, holderText, last}));
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FAction(new QAction)
 {
@@ -117,7 +157,7 @@
 TMenuItem* TMenuItem::Items(int index) const
 {
     if (index < 0 || index >= Count())
-        throw EListError(Format("List index out of bounds (%d)", {index}));
+        ThrowIndexError(this, index, Count() - 1);
     return FItems[static_cast<size_t>(index)];
 }
 
@@ -149,15 +189,22 @@
     if (!item)
         return;
     if (item->FParent)
-        throw Exception("Menu inserted twice");
+        throw Exception(Format("Menu inserted twice: %s is already in %s and cannot go into %s",
+                               {DescribeItem(item), DescribeItem(item->FParent),
+                                DescribeItem(this)}));
     if (index < 0 || index > Count())
-        throw EListError(Format("List index out of bounds (%d)", {index}));
+        ThrowIndexError(this, index, Count()); // Count() itself appends
     // An item without a parent can still be the top of this tree: if A holds B, adding A to B
     // climbs from B to A and throws. The checks all come before the first change, so a refused
     // item leaves the tree as it was.
     for (const TMenuItem* p = this; p; p = p->FParent)
-        if (p == item)
-            throw Exception("A menu item cannot hold itself");
+        if (p == item) {
+            if (item == this)
+                throw Exception(Format("A menu item cannot hold itself: %s cannot be added to itself",
+                                       {DescribeItem(item)}));
+            throw Exception(Format("A menu item cannot hold itself: %s already lies inside %s",
+                                   {DescribeItem(this), DescribeItem(item)}));
+        }
     QAction* before = index < Count() ? FItems[static_cast<size_t>(index)]->FAction : nullptr;
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
